Writing to a pipe or a device goes wrong in some cases. An output such as `/dev/stdout` piped into another program, or a shell's `/dev/fd/N`, is refused as a symbolic link to a file that does not exist, although the pipe is there. A device that has nothing behind it, such as `/dev/tty` without a controlling terminal, makes the program retry without end. Such pipes should be written like any FIFO, or refused promptly when their reader is gone. A device that cannot be opened should fail with the system's reason, and a wait for a reader should end once the FIFO has been replaced.

Two separate faults meet here, and both concern targets that are written in place rather than replaced. The first is in how a symbolic link is resolved. The second is in how a failed open is retried. I treat them together because accepting more pipes at the first point creates a new way to wait forever at the second.

The link branch calls `realpath` on the path and gives up when that returns nothing. For `ENOENT` it says that the path is a symbolic link to a file that does not exist. That is right for a dangling link. It is wrong for a link under `/proc`, which the kernel follows directly to an open file even when the link's text is not a usable path.

Take `/dev/stdout` on Linux when standard output is a pipe. It leads to `/proc/self/fd/1`, whose link text is something like `pipe:[4711]`. `realpath` treats that text as a file name in the same folder, finds no such entry and fails with `ENOENT`. A plain `stat` of `/dev/stdout` succeeds and reports a FIFO. The present lines never make that call, so the user is told that a working pipe does not exist.

The same happens with process substitution, where the shell passes a name like `/dev/fd/63`. This is an ordinary way to compress or filter a result while it is written. The convert command, for one, passes its output argument straight to `Open`, so a user can easily arrive here with such a name.

The remedy is to ask `stat` when `realpath` fails with `ENOENT`, and to accept the original path if it leads to a FIFO or a character device. Opening by that path works because the kernel follows the link again. I do not want to recognise names such as `/dev/fd/` by their text, because a user's own link to `/dev/stdout` should behave the same way, and `stat` already gives the answer for both.

I deliberately do not accept everything that `stat` finds. A descriptor of a deleted regular file also has a link that `realpath` cannot resolve, but a regular file is replaced by a rename, and there is no name left to rename over. That case keeps its present refusal, as does a true dangling link, for which `stat` fails too. The error from `realpath` has to be saved before `stat` runs, since `stat` may overwrite `errno`.

The second fault is in the open loop of `OpenInPlace`. It treats `ENXIO` as meaning that a FIFO has no reader yet. A character device can return the same code when there is no device behind the node, and on Linux `/dev/tty` returns it when the process has no controlling terminal. No reader will ever change that.

With `stop` null, the loop reaches `continue` straight away, so opening `/dev/tty` from a process without a terminal spins at full speed and never returns. With `stop` set, it polls every 50 milliseconds until somebody stops the program. With the new check, the first `ENXIO` leads to a `stat`, the target turns out not to be a FIFO, and the open fails with the system's text for `ENXIO`, which on Linux is "No such device or address".

The check therefore runs on `ENXIO` alone. `EINTR` says nothing about the target, so it keeps its present handling: another attempt at once without `stop`, or a look at the flag and a pause with it. An ordinary FIFO whose reader is merely late also goes on waiting as it does now, because it is still a FIFO, still the same file and not reached through a link.

The same `stat` can compare the device and inode numbers with `pendingDevice_` and `pendingInode_`. At present a FIFO that is replaced by another during the wait is noticed only after a reader has opened the new one, when the check on the opened descriptor fails. Noticing it during the wait gives the same message sooner. The check after the open must stay, because the file can still change between the last `stat` and the open that succeeds.

Accepting pipes without a name brings one more case. If the process at the other end has already exited, a blocking open waits for a reader that cannot come by name, and a polling one repeats `ENXIO`. Before, such a pipe was at least refused promptly, so I must not trade a wrong message for a hang. For these pipes `ENXIO` has to be final, with a reason saying that the reader is gone.

To recognise them I need no further state. A link that resolves is stored as its resolved path, so a `pending_` that is itself a symbolic link is one that only the kernel can follow. For such a path I add `O_NONBLOCK` even when `stop` is null, so that the missing reader is reported rather than waited for. The flag is then cleared under the same condition that set it; otherwise later writes could fail with `EAGAIN` on a full pipe. Using `O_NONBLOCK` for every target would be simpler, but it would change how a serial line opens when it waits for its carrier, so named targets keep the flags they have today.

The search's winner log opens its target through `OpenPending` with a stop flag, so it gains from the same loop. There a pipe may be checked early and opened much later. If its descriptor has been closed and the number reused in between, the comparison of identities refuses the wrong file, just as it does for a FIFO that was swapped.

A test should create a pipe, open `/dev/fd/N` for its write end, write and commit, and read the text back. A second should close the read end first and expect a prompt failure. For the device, a child process can call `setsid` and then open `/dev/tty`, expecting failure instead of a hang. A dangling link and a link to a deleted regular file should still be refused with the present message, and a FIFO swapped for another while no reader exists should end the wait with the message about a change.

@@ -23,6 +23,9 @@
 
 // How often a FIFO's writer looks for a reader, and at the stop flag.
 constexpr int kReaderPollMilliseconds = 50;
+
+// Why a device or FIFO that is no longer the one checked is not written.
+constexpr char kTargetChanged[] = "changed while it was being opened";
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -53,6 +56,73 @@
     }
   }
   return false;
+}
+
+bool IsFile(const struct stat& info, dev_t device, ino_t inode) {
+  return info.st_dev == device && info.st_ino == inode;
+}
+
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A device or a FIFO is written as it is, anything else replaced or refused.
+bool WrittenInPlace(const struct stat& info) {
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Finds what the symbolic link `path` points to: `*target` is the path to
+// write it by, and `*info` describes it.
+bool ResolveLink(const std::string& path, std::string* target,
+                 struct stat* info, std::string* err) {
+  std::unique_ptr<char, decltype(&free)> resolved(
+      realpath(path.c_str(), nullptr), &free);
+  if (resolved) {
+    *target = resolved.get();
+    if (stat(target->c_str(), info) == 0) return true;
+    *err = Reason(errno);
+    return false;
+  }
+  int error = errno;
+  // A pipe behind /dev/stdout or /dev/fd/N has no name for realpath to find,
+  // yet the system follows the link to it. The link then stays the target; a
+  // deleted regular file is no such case, as nothing can be renamed over it.
+  if (error == ENOENT && stat(path.c_str(), info) == 0 &&
+      WrittenInPlace(*info)) {
+    *target = path;
+    return true;
+  }
+  *err = error == ENOENT
+             ? "is a symbolic link to a file that does not exist"
+             : Reason(error);
+  return false;
+}
+
+// Whether waiting may help after an open of `path` failed with ENXIO: only
+// the FIFO that was checked, still there under a name, can gain a reader.
+// A device gives the same error when there is nothing behind it.
+bool MayGainReader(const std::string& path, dev_t device, ino_t inode,
+                   std::string* err) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    *err = Reason(errno);
+    return false;
+  }
+  if (!IsFile(info, device, inode)) {
+    *err = kTargetChanged;
+    return false;
+  }
+  if (!S_ISFIFO(info.st_mode)) {
+    *err = Reason(ENXIO);
+    return false;
+  }
+  // ResolveLink leaves a link only where the pipe has no name.
+  if (IsLink(path)) {
+    *err = "is a pipe whose reader is gone";
+    return false;
+  }
+  return true;
 }
 
 // Draws hidden names beside `target` until `take(path)` takes one: take
@@ -260,20 +330,8 @@
   }
 
   std::string target = path;
-  if (S_ISLNK(info.st_mode)) {
-    std::unique_ptr<char, decltype(&free)> resolved(
-        realpath(path.c_str(), nullptr), &free);
-    if (!resolved) {
-      *err = errno == ENOENT ? "is a symbolic link to a file that does not "
-                               "exist"
-                             : Reason(errno);
-      return false;
-    }
-    target = resolved.get();
-    if (stat(target.c_str(), &info) != 0) {
-      *err = Reason(errno);
-      return false;
-    }
+  if (S_ISLNK(info.st_mode) && !ResolveLink(path, &target, &info, err)) {
+    return false;
   }
   if (RefuseInput(info, identities, err)) return false;
 
@@ -308,7 +366,7 @@
     mode_ = Mode::kReplace;
     return true;
   }
-  if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) {
+  if (!WrittenInPlace(info)) {
     *err = S_ISBLK(info.st_mode) ? "is a block device" : "is a socket";
     return false;
   }
@@ -329,11 +387,18 @@
   int fd = -1;
   // Without O_NONBLOCK a FIFO's open waits for a reader, and a stop signal
   // would not end the wait (the handler restarts it): the wait is done here.
-  int flags =
-      O_WRONLY | O_NOCTTY | O_CLOEXEC | (stop != nullptr ? O_NONBLOCK : 0);
+  // A pipe without a name, still behind its link, is never waited for: no
+  // reader can come to it by name.
+  const bool nonblocking = stop != nullptr || IsLink(pending_);
+  int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0);
   while ((fd = open(pending_.c_str(), flags)) < 0) {
-    if (errno != ENXIO && errno != EINTR) {
-      *err = Reason(errno);
+    int error = errno;
+    if (error != ENXIO && error != EINTR) {
+      *err = Reason(error);
+      return false;
+    }
+    if (error == ENXIO &&
+        !MayGainReader(pending_, pendingDevice_, pendingInode_, err)) {
       return false;
     }
     if (stop == nullptr) continue;
@@ -344,11 +409,11 @@
     }
     poll(nullptr, 0, kReaderPollMilliseconds);
   }
-  if (stop != nullptr) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (nonblocking) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   struct stat opened;
-  if (fstat(fd, &opened) != 0 || opened.st_dev != pendingDevice_ ||
-      opened.st_ino != pendingInode_) {
-    *err = "changed while it was being opened";
+  if (fstat(fd, &opened) != 0 ||
+      !IsFile(opened, pendingDevice_, pendingInode_)) {
+    *err = kTargetChanged;
     close(fd);
     return false;
   }
